The application's environment.d file can also be edited by hand, but updating a variable only recognises a line that starts with exactly NAME=. systemd's reader also accepts blanks before the name and before the equals sign, and values that run over several lines. An indented assignment therefore survives unset and comes back at the next login. Replacing a value of several lines leaves its tail behind, and a matching line inside another variable's quoted value gets changed. Setting or unsetting should treat such assignments as the reader does and leave other variables intact. A quote that never closes must not cost the lines after it.

The loop in update_file reads the old content with std::getline and asks one question of each line: does it start with prefix, which is name followed by an equals sign. A line that does is replaced or dropped, and any other line is copied. That is enough for the lines this code writes itself, because they always have the form prefix plus the text on one line. It is not enough for a file that somebody has opened in an editor.

systemd's environment.d reader is more lenient than starts_with. It ignores blanks before a name and between the name and the equals sign, it lets a quoted value contain line breaks, and it joins lines when a backslash precedes the line break. So the reader and this loop can disagree about which lines belong to a variable, and the reader decides what the next login sees.

Take a file with the two lines "  EDITOR = vi" and "LANG=C". If update_file is called for EDITOR without a text, neither line starts with "EDITOR=", so both are copied and the variable returns at the next login. If the text is nano, placed stays false and "EDITOR=nano" is appended after LANG, next to the stale assignment. With the new loop the first call leaves just "LANG=C", and the second gives "EDITOR=nano" followed by "LANG=C", so the variable keeps its place.

Values of several lines go wrong in two ways. If EDITOR is written as a quoted value with "vi" on the first line and "-e" plus the closing quote on the second, setting nano today replaces the first line and leaves the second behind as a stray fragment. The opposite case is worse: if the quoted value of NOTE has an inner line "EDITOR=old", unsetting EDITOR removes that line from the value of NOTE. The new loop copies the whole NOTE assignment as one piece and never looks at its inner lines.

I considered just trimming blanks before the starts_with test. That fixes the indented line but neither of the other two cases, since both depend on knowing where a value ends. Keeping getline and carrying quote state from one line to the next would also work, but then the decision about an unclosed quote comes too late, after lines have already been dropped. Walking over the whole content by position makes it possible to look ahead first, so that is what I do.

The work splits into small helpers. line_end gives the position past the next line break, or the end of the text. assigned_name returns the name without surrounding blanks, and an empty view for a comment, a blank line or a line without an equals sign. Comments have to be excluded there, because an apostrophe after an equals sign in a comment must not be taken for an opening quote. value_end then scans from just after the equals sign to the line break that really ends the value.

The quote rules in value_end need care. A quote only opens while nothing unquoted has come before it in the value, so the apostrophe in "OTHER=it's" is an ordinary character and that value ends with its line. A backslash skips the next character, including a line break, except inside single quotes, where it has no special meaning. The escapes that file_value produces inside double quotes, such as a backslash before a quote, are skipped correctly by the same rule.

An unclosed quote is the risky case. The reader would take the rest of the file as that value, and following it literally would mean that setting EDITOR deletes every line after the typing mistake. When the scan reaches the end with a quote still open, value_end falls back to the first line only. For a file with an unclosed EDITOR line followed by "LANG=C", the result is the same as today: the EDITOR line is replaced and LANG stays.

Several details should stay as they are. The first matching assignment gets the new text and later duplicates are dropped, because the placed logic is unchanged. A last line without a line break still gets one, which the loop now adds explicitly, since it copies pieces that normally carry their own. The code that writes the result is untouched. std::istringstream is no longer needed by this loop, so its header gives way to string_view, which the helpers rely on.

Tests should write files by hand and compare the complete content after set and unset. Useful cases are the indented name with a blank before the equals sign, a quoted value over two lines, a backslash continuation, a NAME= line inside another variable's quotes, a comment containing an apostrophe, and an unclosed quote followed by another variable. Callers notice one difference: a hand-written form of the variable being set is now replaced by the plain form at the same place.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "core/base/files.hpp"
 #include "core/base/paths.hpp"
@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What systemd's reader skips around a name and before a value.
+constexpr std::string_view kBlanks = " \t\r";
 
 // What both systemd and a shell accept as a variable's name.
 bool is_variable_name(std::string_view name) {
@@ -25,6 +28,23 @@
 Status check_name(const std::string& name) {
   if (is_variable_name(name)) return {};
   return fail("login environment: \"" + name + "\" is not a variable name");
+}
+
+// Past the line break that ends the line holding `at`, or the text's end.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  const auto end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The name a line assigns, without the blanks around it; empty for a
+// comment, a blank line or one without '='.
+std::string_view assigned_name(std::string_view line) {
+  const auto from = line.find_first_not_of(kBlanks);
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || from >= equals) return {};
+  if (line[from] == '#' || line[from] == ';') return {};
+  const auto name = line.substr(from, equals - from);
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
 }
 
 // A value as systemd's environment.d reader gives it back exactly: plain
@@ -44,6 +64,30 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Past the end of the value that begins at `at`, as systemd's reader finds
+// it: quotes may hold line breaks, and a backslash joins the next line. A
+// quote that never closes takes only its own line, not the rest of the file.
+std::size_t value_end(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  bool unquoted = false;  // from here on a quote is an ordinary character
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+      if (!quote) unquoted = true;
+    } else if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '\n') {
+      return i + 1;
+    } else if (!unquoted && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      unquoted = true;
+    }
+  }
+  return quote ? line_end(text, at) : text.size();
 }
 
 // The first line of a program's complaint, enough to tell why.
@@ -94,14 +138,20 @@
   const std::string prefix = name + "=";
   std::string lines;
   bool placed = false;
-  std::istringstream in(old);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(prefix)) {
+  const std::string_view all = old;
+  for (std::size_t at = 0, end = 0; at < all.size(); at = end) {
+    end = line_end(all, at);
+    const auto line = all.substr(at, end - at);
+    const auto assigned = assigned_name(line);
+    // An assignment written by hand may go on over the next lines.
+    if (!assigned.empty()) end = value_end(all, at + line.find('=') + 1);
+    if (assigned == name) {
       if (text && !placed) lines += prefix + *text + "\n";
       placed = true;
       continue;
     }
-    lines += line + "\n";
+    lines += all.substr(at, end - at);
+    if (lines.back() != '\n') lines += '\n';
   }
   if (text && !placed) lines += prefix + *text + "\n";
   if (auto dir = files::create_dirs(path->parent_path()); !dir) return fail("login environment", dir.error());
